Typing is the busiest path of a data-bound edit, and `Calc` may recompute a whole screen. The tests for entering a number of several digits check the saved value, but not that the digits on the way run no `Calc`. Pin that cost for MENGE left by a focus change, including the same number typed again, and for MENGE and BETRAG when they fill up.

The cost that matters in a `CTalvDBEdit` is the work done per keystroke. `Calc` is the hook through which a screen reacts to a changed field, and a real screen probably does its arithmetic and refreshes other fields there. The edit is meant to save when the focus leaves, so a number of several digits should cost one `Calc` call. If saving ever slipped into the character handling, each digit would run the hook and the final value would still be right.

`AFullFieldMovesOnByItself` would not notice that. It types "12" and then "3" into MENGE, and checks only that the focus is still on MENGE after "12", and that after "3" it is on BETRAG and the value is 123. With a save per digit, the values 1, 12 and 123 would each count as a change and give three `Calc` calls, yet those checks would still pass. The BETRAG half has the same gap: it checks 12345 and a single `FieldEntered`, but not how often `Calc` ran. I add the expected `calcs` there: empty after "12", MENGE once after "3", and BETRAG once after the five digits. I also expect BETRAG as the only entered field after the first move, so a doubled focus arrival shows as well. `Enter` clears both records, so the counts start from zero in each half.

A field that does not fill up needs its own test, because there the focus change alone triggers the save. I type "4" and "5" separately into MENGE, which holds three digits, and check after each one that the focus is still in MENGE, that the value is the old one and that `calcs` is empty. Starting from 12, leaving the field then gives 45 and one MENGE entry. Starting from 45, leaving gives 45 and no entry. The second case is the sharper one: a save after the first digit would store 4 and then 45, running `Calc` twice for an input that changes nothing.

I count hook calls rather than measure time. The tests run in virtual time, so a timing check would say little, whereas the recorded `calcs` vector states the cost exactly and fails the same way on every machine. Checking inside the digit loop also makes a failure point at the keystroke that did the extra work, not just at a wrong total at the end.

When a field fills up, the edit may save once on finishing the input and again on losing the focus. That is harmless, because a save that finds the same number calls no `Calc` unless the recalculate flag is set, and these tests do not set it. The expectations therefore limit the calls to the hook without prescribing how many saves happen internally. Nothing in the edit itself has to change, and the existing checks on focus and values stay as they are.

@@ -144,6 +144,34 @@
     EXPECT_EQ(Screen().calcs, std::vector<std::wstring>{L"MENGE"});
 }
 
+// Calc may recompute the whole screen, so it is not run for the digits on the way: a save per digit would pass
+// through 4 before 45, and would call Calc even for a number that ends up the same.
+TEST_F(EditTest, TheDigitsOfANumberRunNoCalcBeforeTheFocusLeaves) {
+    const struct {
+        const char* name;
+        LONG before;
+        std::vector<std::wstring> calcs; // once the focus has left
+    } cases[] = {
+        {"another number", 12, {L"MENGE"}},
+        {"the same number typed again", 45, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen().m_menge.SetValue(c.before);
+        Enter(Screen().m_menge);
+        for (const wchar_t* digit : {L"4", L"5"}) {
+            Type(digit);
+            EXPECT_EQ(FocusId(), kMenge);
+            EXPECT_EQ(FieldOf(1).GetLValue(), c.before);
+            EXPECT_TRUE(Screen().calcs.empty());
+        }
+        Screen().m_betrag.SetFocus();
+        RunUntilIdle();
+        EXPECT_EQ(FieldOf(1).GetLValue(), 45);
+        EXPECT_EQ(Screen().calcs, c.calcs);
+    }
+}
+
 // How the spare edit between MENGE and BETRAG is set up for a case.
 enum class Spare { Plain, Input, Hidden, Disabled, ReadOnly };
 
@@ -221,9 +249,12 @@
     Enter(Screen().m_menge);
     Type(L"12");
     EXPECT_EQ(FocusId(), kMenge);
+    EXPECT_TRUE(Screen().calcs.empty());
     Type(L"3");
     EXPECT_EQ(FocusId(), kBetrag);
     EXPECT_EQ(FieldOf(1).GetLValue(), 123);
+    EXPECT_EQ(Screen().calcs, std::vector<std::wstring>{L"MENGE"}) << "one Calc for the whole input";
+    EXPECT_EQ(Screen().entered, std::vector<std::wstring>{L"BETRAG"});
 
     // The amount's last fraction digit fills the field: its own main edit is entered again, after saving.
     Screen().m_betrag.SetValue(LONG(0));
@@ -231,6 +262,7 @@
     Type(L"12345");
     EXPECT_EQ(FocusId(), kBetrag);
     EXPECT_EQ(FieldOf(2).GetLValue(), 12345);
+    EXPECT_EQ(Screen().calcs, std::vector<std::wstring>{L"BETRAG"}) << "one Calc for the whole input";
     EXPECT_EQ(Screen().entered, std::vector<std::wstring>{L"BETRAG"});
 }
 
